When the plug-ins are loaded again, the notice popup keeps the tips of the plug-ins released by that load, although the data sets behind those tips are gone. Pressing a tip's button then asks about data that no longer exists. Those tips should go when the plug-ins are reloaded; other notices should stay.

LoadPlugins can run more than once, and each load releases the plug-ins loaded before it. Before that happens, the present code takes the plug-in folders back from m_bar and disconnects the data channel, but it does nothing about the notice popup. An arrived set that its plug-in has not taken lives in the queue of that plug-in's CTKModuleSite and goes with the site. Its tip lives in the popup of the buddy panel, never expires, and so outlasts the set. Because tips are matched to plug-ins by class, a button pressed afterwards probably reaches the new instance of the same plug-in. That instance is then asked to view a key it holds nothing for, or for which it holds only a newer set from another sender.

I take the tips out right after the data channel is disconnected and before the new hosts are made. From that point no new set should come in from the network threads, and the old sites still exist if anything that hears of a departing notice looks for them. CNoticePopupDlg already offers RemoveNotices with a predicate, and a notice with a non-empty tipClsid belongs to a plug-in, so one call covers them all. The panel's RemovePluginTip works on one set number at a time. Using it would mean collecting the untaken sets of every site, and it would miss a tip whose set was already taken but whose buttons were not pressed.

Suppose the popup holds one ordinary notice and one plug-in tip with tipSet 7 and tipKey "order". Under the present lines both are still there after a second load, and the tip still offers its buttons for set 7. Under the new lines the tip is gone and the ordinary notice remains, since its tipClsid should be empty. If the tip was the only notice, RemoveNotices leaves the list empty and closes the popup.

On the first load there are no plug-in tips, so the predicate matches nothing. The popup may not have been created yet, so the helper accepts a null pointer. A test should queue an ordinary notice and a plug-in tip, call LoadPlugins again and check that just the ordinary notice is left. It should also check that a set arriving after the reload gets its tip as before.

@@ -26,6 +26,19 @@
 #include "calendar/tk_calendar.h"
 #include "mainwnd/tk_folder_bar.h"
 
+namespace {
+
+// Takes every plug-in's tip out of the popup; the program's own notices stay. For a load: the sets
+// behind the tips go with the sites that hold them, and a plug-in loaded anew must not be asked
+// about a set it never had.
+void TakeOutPluginTips(CNoticePopupDlg* popup)
+{
+    if (popup == nullptr) return;
+    popup->RemoveNotices([](const NoticeItem& notice) { return !notice.tipClsid.empty(); });
+}
+
+}  // namespace
+
 void CMainDlg::LoadPlugins()
 {
     RegisterDataClasses();
@@ -38,6 +51,8 @@
     RegisterMenuClass();
     // The data channel asks the list from its threads: not while the list is being rebuilt.
     ConnectPluginDataChannel(nullptr, nullptr);
+    // No set arrives from here on: the tips of those that are about to go can leave the popup.
+    if (m_pBuddyPanel != nullptr) TakeOutPluginTips(m_pBuddyPanel->NoticePopup());
     CTKRoot* root = Shell().PluginRoot();
     if (root != nullptr) m_pRootHost = std::make_unique<MainWindowRootHost>(*this, *root);
     m_pPluginSiteHost = std::make_unique<EnginePluginSiteHost>(m_pBuddyPanel->Engine(), root);
